When the first run cannot write a sample ring tone, for example because the drive is full, setup finishes without a word. The settings file then marks the program as set up, so a later start does not supply the missing tone either. The user should be told once setup has finished. The message should say how many of the samples are missing and from which folder, name up to five of them and count any others, and explain how to run the setup again. A failed sample must not stop the other samples, the settings or the file association.

The present code notices one kind of trouble with the ring tones, namely that `waitForFolder` gives up on their folder. In that case the user gets `kDriveFullMessage`. Once the folder exists, the loop over `SampleRingtoneNames()` calls `writeIfMissing` for each name, and `writeIfMissing` returns `void`. Inside it, the result of `saveBytes` is dropped, although `saveBytes` returns false when the bytes do not reach the disk. So a drive with room for a folder but not for the files produces no message at all.

This matters more here than a dropped result usually does, because setup takes a missing settings file as the sign of a first run. The run-status keys are written whatever happened to the tones, so if the settings file can be written, the next start skips the setup. The only moment at which the program knows that a tone is missing is this one run, and it says nothing about it.

The first step is to let `writeIfMissing` answer a simple question: is `target` there afterwards? It returns true for a file that exists already, false for a resource that cannot be opened, and otherwise whatever `saveBytes` returns. I considered an enum that separates a failed write from an unreadable resource, but the user lacks the tone in both cases and nothing would act on the difference. The message says only that the drive may be full, so it does not claim a cause that the code has not established.

The loop moves into `copySampleRingtones`, which returns the number of samples and the names of those that are missing. It continues after a failure on purpose. The samples can differ in size, and a drive that refuses one file may still accept a smaller one. Stopping at the first failure would leave out tones that fit, and it would also make the count in the message a guess.

The text is built in `missingTonesMessage`. A list of every name could make the box very tall if many samples fail, so it names at most `kMaxNamedTones`, which is 5, and sums up the others in one line. I fill the placeholders with the `arg` overload that takes several strings, because it replaces them in a single pass. With chained calls, a folder whose name contains something like `%4` would have that part replaced by a later argument.

The message also has to be of some use, since the program does not try again by itself. The way back already exists: if the settings file is gone, the next start is a first run again, and `writeIfMissing` leaves the files that are present alone. So the text tells the user to make room, delete the settings file by its full path and start the program again. Restoring missing samples at every start would be the obvious alternative, but it would bring back tones that a user has deleted on purpose.

That advice decides when the box may appear. If it came straight after the copying, a user could delete the settings file while the box is open, and `WriteSetting` would then create it again as soon as the box closes. The next start would skip the setup in spite of the user's effort. I therefore show the report last, after the keys, the registrations and the cache refresh. This also means that an open box does not hold up the rest of the installation.

The existing message about the folder stays where it is, before the keys are written, with the same title and text. Both messages go through a small `tellUser`, which keeps the rule that nothing is shown when `env.messages` is empty. The two cannot appear in the same run: after a failed wait no copying takes place, so `tones.missing` is still empty at the end. `RunFirstRunSetup` also still returns true in either case, since that value means only that the setup ran.

I leave the settings template out of the report. `WriteSetting` creates the file when it is missing, so a failed template copy does not by itself leave the program without settings. Its declaration also says that callers do not report a failed write to the user. The call to `writeIfMissing` for the template therefore ignores the result, and a comment there gives the reason.

Take a run with 12 samples in which the folder exists and 7 of the writes fail. Under the present lines, `saveBytes` returns false 7 times, each result is lost, and the setup returns true without a message. Under the new lines, `tones.total` is 12 and `tones.missing` holds 7 names. After the cache refresh, one box opens with "7 of 12 sample ring tones could not be copied to" and the folder, followed by the first 5 names and the line "and 2 more". The other 5 tones are in place.

Now take the same run with only `mambo.txt` failing. The count reads "1 of 12", the list is that single name, and no "more" line follows, because 1 is not above the limit of 5. With exactly 5 failures all five are named and there is still no extra line, while a sixth failure gives "and 1 more". If `mambo.txt` is already in the folder, `writeIfMissing` returns true before it opens the resource, so a tone that the user has kept is never reported as missing.

A test can record the calls to `MessageService` and make the ring tone folder read-only before the setup starts. It should expect exactly one message that contains the folder, the settings path and the right count, and it should find the run-status keys written by the time the message arrives. Such a test has to be skipped when it runs with root rights, since those ignore the folder's permissions. A second case can put some of the samples in the folder beforehand and check that only the others are counted as missing.

Two further checks guard what has to stay. A run in which every copy succeeds must show no message, and a run in which the folder never appears must show `kDriveFullMessage` once and nothing after it. The main window calls `RunFirstRunSetup` and ignores its result, so nothing has to change there. The comments on the title constant and at the top also need adjusting, because the caption now belongs to two boxes and the setup has one more step at its end.

@@ -2,7 +2,8 @@
  * Carries out the first-run installation. RunFirstRunSetup takes a missing settings file as the
  * sign of a first run. It makes the folders, waits for the ring tone folder, and copies the
  * built-in sample tones and the settings template without overwriting anything. It then writes the
- * run-status keys, registers each logo extension and refreshes the desktop caches.
+ * run-status keys, registers each logo extension and refreshes the desktop caches. Last of all it
+ * tells the user which sample tones could not be copied and how to run the setup again.
  */
 #include "shell/FirstRunSetup.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Caption of the drive-full message box.
+// Caption of the setup's message boxes.
 constexpr char kAppTitle[] = "Glyphsmith";
+// Shown when sample tones are missing after the copy: how many are missing, how many there are,
+// the ring tone folder, the names of the missing ones and the settings file.
+constexpr char kMissingTonesMessage[] =
+    "%1 of %2 sample ring tones could not be copied to %3:\n"
+    "%4\n\n"
+    "The drive may be full. To try again, make room, delete %5 and start the program again.";
+// Most missing tones named one by one; the others are only counted.
+constexpr int kMaxNamedTones = 5;
 constexpr int kPollMs = 25;
 
 bool isFolder(const QString &path) {
@@ -48,18 +57,61 @@
     return true;
 }
 
-// Copies a built-in file to `target` unless `target` exists already.
-void writeIfMissing(const QString &resource, const QString &target) {
+// Copies a built-in file to `target` unless `target` exists already. Returns whether `target` is
+// there afterwards.
+bool writeIfMissing(const QString &resource, const QString &target) {
     // An existing file is never replaced, and a resource that cannot be opened writes nothing.
     if (QFileInfo::exists(target)) {
-        return;
+        return true;
     }
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly)) {
-        return;
+        return false;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
-    saveBytes(target, in.readAll());
+    return saveBytes(target, in.readAll());
+}
+
+// What became of the sample ring tones.
+struct ToneCopyResult {
+    int total = 0;        // samples in the program's resources
+    QStringList missing;  // names of those not in the folder after the copy
+};
+
+// Copies the sample ring tones that `folder` does not hold yet.
+ToneCopyResult copySampleRingtones(const QString &folder) {
+    const QStringList names = SampleRingtoneNames();
+    ToneCopyResult result;
+    result.total = static_cast<int>(names.size());
+    for (const QString &name : names) {
+        // A drive too full for one tone may still take a smaller one, so a failure does not end
+        // the loop.
+        if (!writeIfMissing(QStringLiteral(":/ringtones/") + name, folder + u'/' + name)) {
+            result.missing.append(name);
+        }
+    }
+    return result;
+}
+
+// The report on the tones in `result.missing`.
+QString missingTonesMessage(const ToneCopyResult &result, const AppPaths &p) {
+    const int missing = static_cast<int>(result.missing.size());
+    QStringList lines = result.missing.mid(0, kMaxNamedTones);
+    if (missing > kMaxNamedTones) {
+        lines.append(QStringLiteral("and %1 more").arg(missing - kMaxNamedTones));
+    }
+    // One arg call for all values, so a "%" in a path is not taken for a placeholder.
+    return QString::fromLatin1(kMissingTonesMessage)
+        .arg(QString::number(missing), QString::number(result.total),
+             QDir::toNativeSeparators(p.ringtonesFolder), lines.join(QChar(u'\n')),
+             QDir::toNativeSeparators(p.settingsFile));
+}
+
+// Shows `text` if a message service is present.
+void tellUser(const EditorEnvironment &env, QWidget *parent, const QString &text) {
+    if (env.messages) {
+        env.messages->information(parent, QString::fromLatin1(kAppTitle), text);
+    }
 }
 
 }  // namespace
@@ -91,15 +143,14 @@
     QDir().mkpath(p.ringtonesFolder);
 
     // The samples and the settings template are copied only once the ring tone folder exists;
-    // otherwise the user is told, if a message service is present.
+    // otherwise the user is told at once, if a message service is present.
+    ToneCopyResult tones;
     if (waitForFolder(p.ringtonesFolder, env.firstRunWaitMs)) {
-        for (const QString &name : SampleRingtoneNames()) {
-            writeIfMissing(QStringLiteral(":/ringtones/") + name, p.ringtonesFolder + u'/' + name);
-        }
+        tones = copySampleRingtones(p.ringtonesFolder);
+        // A failure here is not reported: WriteSetting below creates the file if it is missing.
         writeIfMissing(QStringLiteral(":/settings/Glyphsmith.ini"), p.settingsFile);
-    } else if (env.messages) {
-        env.messages->information(parent, QString::fromLatin1(kAppTitle),
-                                  QString::fromLatin1(kDriveFullMessage));
+    } else {
+        tellUser(env, parent, QString::fromLatin1(kDriveFullMessage));
     }
 
     const QString ini = p.settingsFile;
@@ -129,6 +180,11 @@
     if (env.refreshAssociations) {
         env.refreshAssociations(p.dataHome);
     }
+    // Reported last because the text asks the user to delete the settings file: while the setup
+    // still had keys to write, it would create a deleted file again.
+    if (!tones.missing.isEmpty()) {
+        tellUser(env, parent, missingTonesMessage(tones, p));
+    }
     // true means the setup ran, not that every write succeeded.
     return true;
 }
